The case table for the delete and move buttons trusts its own rows. A mistyped server name silently becomes a server with reserved value 0 and an empty map type, so a case can pass without testing the server it means. A selected line that does not exist makes the list box hand back a null item, and the test program is likely to crash instead of failing one case. A row with an unknown starting server, a button number outside 4 to 7, or a selected line outside its list should fail with a message that says what is wrong. The row check needs cases of its own.

The weakness sits in `named()`. It looks a short name up with `servers.value(name)`, and for a name that is not in the table this returns a default pair. The comment beside it admits as much: an unknown name gives 0 and an empty map type. The function still builds a plausible `ServerEntry`, because the URL is made from whatever name it received.

Take the name "s9" with kind 0. Under the present lines, `named()` returns an entry with the URL http://s9.example/, reserved value 0 and an empty map type, and nobody is told. If the same wrong name stands in the starting list and in the expected list, both sides of a comparison are built from the same wrong entry and agree. Such a case probably stays green, provided the program loads a line with an empty map type, which still has to be checked. With the new lines, the row stops with "unknown server s9".

The second weakness is in `select()`. Its comment says that the rows must exist, since `item()` returns null for a row outside the list, but nothing enforces this. With the three servers s0, s1 and s2 in the standard list, a selected row 3 yields a null item, and calling a member function on it is undefined behaviour. A crash would take the remaining cases down with it, and the output would not say that the table was at fault. The new lines report "selected1 leaves the standard list" for that row.

The button number is the third value that a row can get wrong. It is a plain `int` column, and the test probably uses it to pick one of four push buttons by position, so 3 or 8 would reach outside them. I treat it like the other two and accept only 4 to 7.

I put the three checks into one function, `rowProblem()`, which returns a message, or an empty string for a sound row. The test function calls it directly after the `QFETCH` lines and passes the text to `QVERIFY2`. This has to happen in the test function itself, because the Qt Test macros leave a failing function with a plain `return`. Inside `named()`, which returns a `ServerEntry`, such a macro would not even compile, and inside `select()` it would only leave the helper while the case carried on.

An assertion in `named()` would be shorter, but it would abort the whole program for one mistyped row, and a build without assertions would ignore it. I also considered letting `select()` skip rows that do not exist. That would hide the slip: the click would simply act on fewer lines, and the failure would turn up later as a puzzling difference in the lists. Failing early with a specific message is better than either.

To ask whether a name is known, the check needs the table that is currently a static local of `named()`. I move it into a small function, `knownServers()`, which returns a reference to the same static hash with the same five entries. `named()` then looks names up through it and gives the same result as before for each of them. The comment on unknown names has to say that `rowProblem()` turns them away first, since the default pair is no longer something a table row can reach from its starting lists.

I leave the expected lists out of the check on purpose. Once the starting names are known to be valid, an unknown name in an expected list has a URL that no entry of the form carries, so the comparison with the form fails by itself. Checking those names as well would add two more parameters without catching anything that now slips through. The comment on `rowProblem()` records this, so that nobody takes the omission for an oversight.

The row bounds deserve care. `rowsExist()` refuses a row below 0 and a row equal to or above the number of names, so with two names the last valid row is 1 and row 2 is refused. An empty selection is always sound, also for an empty list, because the loop has nothing to refuse. Row 0 in an empty list is refused, which is the easiest mistake to make in a case that starts without standard servers.

This check compares the rows with the names in the table, not with the list boxes. If the program ever loaded fewer servers than the INI file holds, a row could pass `rowProblem()` and still meet a null item. I therefore compare the line count of `List1` and `List2` with the number of names just before the selections are set. The cases already depend on each stored server having its line, so this asks nothing new of the program, but it turns a possible crash into an ordinary failure.

The check itself needs tests, because sound rows exercise only its empty result. I add a second small table, `slipInARow`, that calls `rowProblem()` without building a window. It pins two sound rows, one of them selecting the last line of both lists and one with nothing at all in the standard list. Then come an unknown name, buttons 3 and 8 on either side of the valid range, row 2 of two lines, row -1, row 0 of an empty standard list and a row past the preferred list. Each expects the exact message, so a check that reports the wrong cause fails too.

When a row has several slips, only the first is reported: names come first, then the button, then the two selections. That is enough for whoever is writing the row, who corrects one and runs the test again. The header comment gains a sentence about the row check, because it describes the steps of a case and the check is now the first of them. Nothing changes in what a sound case demands of the window apart from the two line counts.

@@ -2,7 +2,8 @@
  * Drives the four delete and move buttons of the main window through one table of cases and checks
  * what a click may touch: arrays, list boxes, selections, the INI file and the slot table. named()
  * turns short names into full servers, so a row can speak of s0 while the checks compare whole
- * entries. A case loads the INI, builds the slot table once as a reference, sets the selections,
+ * entries. rowProblem() looks at the row first, so a slip in the table fails with a message.
+ * A sound case loads the INI, builds the slot table once as a reference, sets the selections,
  * queues the answer and clicks. If the lists changed, the test waits for the rebuild through
  * Timer_Manager; if not, it checks that file and slots stayed as they were.
  */
@@ -18,14 +19,19 @@
 namespace {
 
 // The servers of the tests by name: reserved value and map type differ from server to server.
-ServerEntry named(const QString& name, qint16 kind)
-{
-    // The kind is not in this table but comes from the caller, because a move changes it and
-    // nothing else: named("s2", 1) is s2 in the preferred list, still with -7 and osm. An unknown
-    // name would give 0 and an empty map type.
+const QHash<QString, QPair<qint16, QString>>& knownServers()
+{
     static const QHash<QString, QPair<qint16, QString>> servers{
         {"s0", {4, "osm"}}, {"s1", {0, "topo"}}, {"s2", {-7, "osm"}}, {"p0", {2, "osm"}}, {"p1", {0, "sea"}}};
-    const auto [reserved, mapType] = servers.value(name);
+    return servers;
+}
+
+ServerEntry named(const QString& name, qint16 kind)
+{
+    // The kind is not in knownServers() but comes from the caller, because a move changes it and
+    // nothing else: named("s2", 1) is s2 in the preferred list, still with -7 and osm. An unknown
+    // name would give 0 and an empty map type, so rowProblem() turns it away beforehand.
+    const auto [reserved, mapType] = knownServers().value(name);
     return ServerEntry{QStringLiteral("http://%1.example/").arg(name), kind, reserved, mapType, 0};
 }
 
@@ -65,8 +71,35 @@
     return rows;
 }
 
+bool rowsExist(const QList<int>& rows, const QStringList& names)
+{
+    for (int row : rows) {
+        if (row < 0 || row >= names.size())
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a row of the table itself; empty for a sound row. The expected lists are left
+// out: an unknown name there matches no entry of the form, so the comparison fails anyway.
+QString rowProblem(const QStringList& standard, const QStringList& preferred, int button,
+                   const QList<int>& selected1, const QList<int>& selected2)
+{
+    for (const QString& name : standard + preferred) {
+        if (!knownServers().contains(name))
+            return QStringLiteral("unknown server %1").arg(name);
+    }
+    if (button < 4 || button > 7)
+        return QStringLiteral("no button %1").arg(button);
+    if (!rowsExist(selected1, standard))
+        return QStringLiteral("selected1 leaves the standard list");
+    if (!rowsExist(selected2, preferred))
+        return QStringLiteral("selected2 leaves the preferred list");
+    return {};
+}
+
 // Adds to the selection and clears nothing. The rows must exist, since item() returns null for a
-// row outside the list.
+// row outside the list; rowProblem() has checked them.
 void select(QListWidget* list, const QList<int>& rows)
 {
     for (int row : rows)
@@ -90,6 +123,44 @@
     Q_OBJECT
 
 private slots:
+    // The check of the table's rows, without a window. The preferred list is always p0, p1.
+    void slipInARow_data()
+    {
+        QTest::addColumn<QStringList>("standard");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("selected1");
+        QTest::addColumn<QList<int>>("selected2");
+        QTest::addColumn<QString>("problem");
+
+        const QStringList s{"s0", "s1"};
+        const QList<int> none;
+        const QString outside1 = QStringLiteral("selected1 leaves the standard list");
+        const QString outside2 = QStringLiteral("selected2 leaves the preferred list");
+
+        QTest::newRow("sound, last lines") << s << 4 << QList<int>{1} << QList<int>{1} << QString();
+        QTest::newRow("sound, empty list") << QStringList{} << 7 << none << none << QString();
+        QTest::newRow("unknown name")
+            << QStringList{"s0", "s9"} << 4 << none << none << QStringLiteral("unknown server s9");
+        QTest::newRow("button too low") << s << 3 << none << none << QStringLiteral("no button 3");
+        QTest::newRow("button too high") << s << 8 << none << none << QStringLiteral("no button 8");
+        QTest::newRow("row past the end") << s << 4 << QList<int>{0, 2} << none << outside1;
+        QTest::newRow("negative row") << s << 4 << QList<int>{-1} << none << outside1;
+        QTest::newRow("row 0 of an empty list") << QStringList{} << 4 << QList<int>{0} << none << outside1;
+        QTest::newRow("row past the preferred list") << s << 7 << none << QList<int>{2} << outside2;
+    }
+
+    void slipInARow()
+    {
+        QFETCH(QStringList, standard);
+        QFETCH(int, button);
+        QFETCH(QList<int>, selected1);
+        QFETCH(QList<int>, selected2);
+        QFETCH(QString, problem);
+
+        const QStringList preferred{"p0", "p1"};
+        QCOMPARE(rowProblem(standard, preferred, button, selected1, selected2), problem);
+    }
+
     void changeOfTheLists_data()
     {
         QTest::addColumn<QStringList>("standard");
@@ -157,6 +228,9 @@
         QFETCH(QList<int>, selected1After);
         QFETCH(QList<int>, selected2After);
 
+        const QString problem = rowProblem(standard, preferred, button, selected1, selected2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         FormFixture fixture;
         // The preferred lines stand first in this file, while a save writes the standard ones
         // first. In the cases without a change a needless save would therefore reorder the section
@@ -170,6 +244,9 @@
         form.RebuildSlotTable();
         const QStringList slotsBefore = slotUrls(form);
         const QByteArray before = fixture.iniContent();
+        // The selected rows were checked against the names, so each name needs its line.
+        QCOMPARE(form.List1->count(), int(standard.size()));
+        QCOMPARE(form.List2->count(), int(preferred.size()));
         select(form.List1, selected1);
         select(form.List2, selected2);
         if (answer != 0)
